Text stamps lose ink that lies left of the text's starting point or above the top of its line. A glyph with a negative left bearing comes out with its leftmost pixels cut off, and a mark that rises above the ascent loses its top rows. Ink that overhangs to the right or below is already kept. Stamps should keep the overhang on all four sides. Such pixels should have negative columns or rows, so that the text does not shift. Text whose ink stays inside its line must give the same runs as today, because drawing is meant to be pixel-exact.

Render sizes its mask in one direction only. The width is the larger of the advance and `bounds.right() + 1`, the height is the larger of the line height and `metrics.ascent() + bounds.bottom() + 1`, and each gets two spare pixels. The existing comment already says that ink can reach past the advance width. However, neither `bounds.left()` nor `bounds.top()` is consulted, although the same `boundingRect` call supplies both.

The text is then drawn at x = 0 with its baseline at `metrics.ascent()`, so the text's top-left point is the corner of the image. A glyph with a negative left bearing puts pixels at x = -1 or further left, and a mark taller than the ascent puts pixels on row -1 or higher. The painter clips both at the image edge. The scan starts at column 0 of row 0, so it has no trace of what was lost, and the clipped result is what the stamp holds.

Enlarging the image alone does not help, because the drawing position must move with it. If I moved the text inside the mask and left the scan as it is, every run would shift right and down by the size of the border, and all text would move on the board. The mask therefore needs to know which rectangle it covers, measured from the text's top-left point. Both the drawing position and the scan then have to use that rectangle.

I compute the rectangle in a small helper, `InkArea`. It takes the line's own box, which starts at (0, 0) and measures the advance by the line height, and unites it with the ink's bounding box. `boundingRect` measures from the baseline, so that box first moves down by the ascent. I keep the present two-pixel margin and apply it on all four sides, since rounding in the metrics can miss a pixel on the left or top just as it can on the right or bottom. On the right and at the bottom the area ends exactly where the mask ends today.

For the scan, I let `y` and `x` run over the area's own coordinates and subtract `area.top()` and `area.left()` only where the image is read. The alternative is to scan in image coordinates and correct each run as it is stored. With the first choice, the code that pushes a run stays as it is, and its comment about pixels 3, 4 and 5 remains true. `TextRun` already stores signed 16-bit values, so negative positions need no change to the type.

As an example, take a text with advance 10, line height 14 and ascent 12, whose bounding box runs from x = -1 to 8 and from y = -10 to 2. Today the mask is 12 by 17 pixels. If the pixels at x = -1, 0 and 1 of row 2 belong to the glyph, the first is clipped and the run is {2, 0, 2}. With the new area, columns run from -3 to 11 and rows from -2 to 16, so the image is 15 by 19 and the text is drawn at (3, 14). The same pixels now give {2, -1, 2}.

For text whose ink stays inside its line, the area starts at (-2, -2). Lit pixels 3, 4 and 5 of row 2 then sit at image columns 5, 6 and 7 of image row 4, and they still become {2, 3, 6}. Rows are still visited from top to bottom and columns from left to right, so the order of the runs is the same. An empty text has an advance of 0 and a null bounding box, which `united` ignores. The margin still makes the image four pixels wide, and the scan finds nothing lit in it.

Callers do notice one thing: `Left`, `Y` and even `Right` can now be zero or less for overhanging ink. Both the surface and the tile drawing take their stamps from `StampFor`, and they probably add each run to a drawing position. It still has to be checked that they clip when text starts at the very edge of the target, because a run can now begin outside it there.

A test should pin down both halves of this. For a face and text where `boundingRect` reports a negative left, some run should have a negative `Left`, provided that the glyph really lights a pixel there. For ordinary digits in the gothic face, the runs should equal those produced today. The first check depends on the installed fonts, so it should look for a suitable glyph through the metrics instead of assuming one.

@@ -1,8 +1,10 @@
 /*
  * Turns text into horizontal pixel runs and caches them. StampFor looks up the face and pixel size
  * first, then the text, and calls Render only on a miss; Render paints white on black off-screen
- * and scans the rows for lit pixels. Nothing is removed from the tables, which keeps returned
- * references valid. The static tables have no lock, so calls must not overlap.
+ * and scans the rows for lit pixels. Runs count from the text's top-left point, so ink that hangs
+ * out to the left of that point or above it has negative coordinates. Nothing is removed from the
+ * tables, which keeps returned references valid. The static tables have no lock, so calls must not
+ * overlap.
  */
 #include "platform/TextStamps.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -19,18 +22,27 @@
 namespace qor::platform {
 namespace {
 
+// The pixels `text` may light, measured from its top-left point. Ink can reach past the line's own
+// box on any side, so the result can start left of that point or above it.
+QRect InkArea(const QFontMetrics& metrics, const QString& text) {
+    const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // boundingRect measures from the baseline, which lies one ascent below the top of the line.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // Metrics are rounded; the margin catches pixels just outside them.
+    constexpr int Margin = 2;
+    return line.united(ink).adjusted(-Margin, -Margin, Margin, Margin);
+}
+
 TextStamp Render(const QString& family, int pixelSize, const QString& text) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(text);
-    // Ink can reach past the advance width, so the larger of the two measures sizes the mask.
-    const int width = std::max(metrics.horizontalAdvance(text), bounds.right() + 1) + 2;
-    const int height = std::max(metrics.height(), metrics.ascent() + bounds.bottom() + 1) + 2;
+    // The mask covers exactly this area: its first pixel is the area's top-left corner.
+    const QRect area = InkArea(metrics, text);
 
-    QImage mask(width, height, QImage::Format_RGB32);
+    QImage mask(area.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
         // The enclosing block ends the painter before the mask's pixels are read.
@@ -39,17 +51,20 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), text);
+        // Moves the text's top-left point to its place inside the mask.
+        painter.drawText(-area.left(), metrics.ascent() - area.top(), text);
     }
 
     TextStamp stamp;
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            if (qGray(line[x]) < 128) { ++x; continue; }
+    // y and x count from the text's top-left point; only reading the mask needs its own indices.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y - area.top()));
+        const auto lit = [&](int column) { return qGray(line[column - area.left()]) >= 128; };
+        int x = area.left();
+        while (x <= area.right()) {
+            if (!lit(x)) { ++x; continue; }
             const int left = x;
-            while (x < width && qGray(line[x]) >= 128) ++x;
+            while (x <= area.right() && lit(x)) ++x;
             // Lit pixels at x = 3, 4 and 5 of row 2 become the run {2, 3, 6}.
             stamp.Runs.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
                                   static_cast<std::int16_t>(x)});
